The archive benchmarks alternate module runs with bare runs of the tool so that both see the same machine, but they report only separate statistics for each side. A reader has to subtract one median from another, which loses the pairing and can misstate the module's extra cost when the machine's speed drifts. Report that extra time from neighbouring runs, with its median and spread, for archive creation end to end, for running the tool through the host service, and for the timed steps of a creation together. The existing counters must keep their names and values.

The opening comment says that module runs and bare runs alternate so that both see the same machine. The counters do not use that property. SetCreationCounters takes percentiles of m_EndToEnd and of the bare runs independently, and BM_ArchiveSteps does the same for the execute and bare samples. The question behind the benchmark is how much time the module adds to a plain spawn and wait, and today the reader answers it by subtracting two medians by hand.

That subtraction is not the same as the typical extra time of a round. Suppose three rounds give end-to-end times of 1000, 3000 and 1200 microseconds, with bare times of 700, 2600 and 1100. The medians are 1200 and 1100, so the present counters suggest an overhead of 100 microseconds. The rounds themselves differ by 300, 400 and 100, and the median of those is 300. The two medians come from the same round only by chance, and here that round has the smallest difference of the three.

I therefore subtract first and take percentiles afterwards. SetOverheadCounters builds the differences by index and passes them to kb::Percentile, which already serves the other counters and accepts signed 64-bit samples. For the example it reports 300 as the median. With nearest-rank percentiles over three values, the lower quartile is 100 and the upper quartile is 400. The division by 1000.0 keeps the unit in microseconds like the neighbouring counters.

I choose the two quartiles over a 99th percentile for the spread. A difference of two noisy times has outliers from both sides, and one preempted bare run can produce a large negative value. The quartiles show whether the median is stable, while the creation benchmark already reports a p99 for the module side on its own. Negative differences stay as they are. Clamping them to zero would push the result upwards and hide the fact that the bare run was sometimes the slower one.

In BM_ArchiveSteps the comparison of ExecuteCmd with the bare spawn gets the same treatment. I also want the sum of deletion, search and execution per round, minus the bare run of that round. If a round takes 10 microseconds for the deletion, 500 for the search, 900 for the execution and 800 for the bare run, the present code only feeds these into four separate medians. The new counters see 100 for the execution alone and 610 for the three steps together. Set beside the end-to-end overhead of the creation benchmark, that second number indicates how much of the module's extra time lies outside the timed steps. It is an indication rather than an exact split, because the two benchmarks run at different times.

Pairing by index is correct only if entry i of each vector comes from the same round. A round discarded because of a foreign Korvex must therefore leave no entry behind in any of the vectors, and a failed bare run must end the benchmark before its counters are set. I expect both to hold in the sampling code, but they still have to be checked, since a shifted index would give plausible but wrong numbers. SetOverheadCounters also stops at the end of the shorter vector, so it never reads out of bounds.

The change needs no additional measurement. The differences and sums are computed from samples already in memory, after the sampling is over, so the timed sections do not change. The existing counters keep their names and formulas, and a script that reads them gets the same fields plus new ones. The two comments that explain the benchmarks should say how the overhead is formed, because the difference between the two medians will generally not match it.

A test of the arithmetic should use the three rounds above and pin down 100, 300 and 400, since independent medians would give 100 in the middle instead of 300. A second case should make one bare run slower than its partner and expect a negative difference to survive. Two empty vectors should give 0 for all three counters, because kb::Percentile returns 0 when there are no samples.

@@ -5,6 +5,11 @@
 // before _exit) to SendReply.
 //
 // Module runs and bare runs alternate, so that both see the same machine.
+// The *_overhead_* counters make use of that: they are percentiles of the
+// differences between the two runs of one round, not differences between
+// the percentiles of all runs, so a machine that gets slower or faster
+// along the way disturbs them less.
+//
 // The module refuses to start the tool while any process named "Korvex"
 // runs on the machine (status 5); such a run is retried and counted.
 #include "bench/BenchSupport.h"
@@ -79,6 +84,24 @@
   return "";
 }
 
+// The extra time of runs over bare, round by round: entry i of both comes
+// from the same round, so that a slow spell of the machine hits both and
+// mostly cancels out. The median and the quartiles of the differences go
+// into the counters <name>_median_us, <name>_p25_us and <name>_p75_us; a
+// difference is negative when the bare run was the slower one.
+void SetOverheadCounters(benchmark::State& state, const std::string& name,
+                         const std::vector<std::int64_t>& runs,
+                         const std::vector<std::int64_t>& bare) {
+  std::vector<std::int64_t> extra;
+  extra.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size() && i < bare.size(); ++i) {
+    extra.push_back(runs[i] - bare[i]);
+  }
+  state.counters[name + "_p25_us"] = kb::Percentile(extra, 25) / 1000.0;
+  state.counters[name + "_median_us"] = kb::Percentile(extra, 50) / 1000.0;
+  state.counters[name + "_p75_us"] = kb::Percentile(extra, 75) / 1000.0;
+}
+
 void SetCreationCounters(benchmark::State& state, const CCreationSamples& s, long samples) {
   state.counters["module_median_us"] = kb::Percentile(s.m_EndToEnd, 50) / 1000.0;
   state.counters["module_p99_us"] = kb::Percentile(s.m_EndToEnd, 99) / 1000.0;
@@ -89,6 +112,7 @@
   state.counters["exit_to_reply_max_us"] = kb::Percentile(s.m_ExitToReply, 100) / 1000.0;
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["foreign_tool_retries"] = static_cast<double>(s.m_Foreign);
+  SetOverheadCounters(state, "module_overhead", s.m_EndToEnd, s.m_Bare);
 }
 
 void BM_ArchiveCreation(benchmark::State& state) {
@@ -114,6 +138,10 @@
 // unlink, as DeleteArchiveFile does), the search for a running "Korvex"
 // (FindProcess, a walk over every process of the machine), and the tool's
 // run through CProcess::ExecuteCmd against the bare spawn and wait.
+// execute_overhead is what ExecuteCmd alone adds to the bare run of its
+// round, steps_overhead what the three steps together add; the latter
+// beside module_overhead of BM_ArchiveCreation indicates how much of the
+// module's extra time lies outside these steps.
 void BM_ArchiveSteps(benchmark::State& state) {
   kb::CPluginModule& plugin = kb::CPluginModule::Instance();
   if (!plugin.Ok()) return kb::Fail(state, plugin.Error());
@@ -168,6 +196,15 @@
     state.counters["execute_median_us"] = kb::Percentile(execute, 50) / 1000.0;
     state.counters["bare_median_us"] = kb::Percentile(bare, 50) / 1000.0;
     state.counters["processes"] = static_cast<double>(processes);
+
+    // The three steps of each round together.
+    std::vector<std::int64_t> steps;
+    steps.reserve(execute.size());
+    for (std::size_t i = 0; i < execute.size(); ++i) {
+      steps.push_back(deletion[i] + search[i] + execute[i]);
+    }
+    SetOverheadCounters(state, "execute_overhead", execute, bare);
+    SetOverheadCounters(state, "steps_overhead", steps, bare);
   }
 }
 
